Freehand signs do not always end up on the page as the caller asked. A stroke of a single point, such as the dot of an i, paints nothing. The insert position has no effect on a sign that is already drawn. Stroke points, a line width or a placement too large for the engine's numbers still reach the page, and a sign whose mark could not be set is reported as written although it can no longer be found. Single points should show as dots, a requested position should also hold for a placed sign, and a freehand sign that cannot be written properly should be refused, leaving the page unchanged.

The freehand branch does two jobs in one function. If a path with the sign's id is on the page, it only gets a new matrix. Otherwise a path is created from the strokes, marked, inserted, and then given its matrix. Both jobs end in `return true`, and the only failure the function recognises is that no path came into being.

The first gap is a stroke with one point. The code moves to `stroke.first()` and then runs a loop from index 1, which does nothing when the size is 1. In PDF a subpath made of a move alone paints nothing. A template whose only stroke is the point (10, 20) therefore gives a path standing at (10, -20), the call returns true, and the page shows no ink. In a signature this loses the dot of an i or a full stop.

The path already has `FPDF_LINECAP_ROUND`, and PDF defines that a zero-length line with round caps paints a filled circle as wide as the line. So a line from (10, -20) to (10, -20) is enough. I prefer this to drawing a small circle from curves, because the dot then follows the stroke width and colour without extra geometry, and the sign remains one stroked path. Strokes of two or more points get exactly the segments they get now.

The second gap is the insert position. The present comment admits that it has no effect on a sign that is already drawn. Yet the declaration of `addSignToPage()` says that with `p_insertAt` the objects go after `p_after`, or to the front without one. A caller that passes a position for a placed sign gets true and no change in the stacking order.

I considered deleting the old path and drawing it again at the requested index. That does not suit this function: it is meant to re-place the object it has, and a design read for placement alone may carry no strokes at all. Moving the existing object keeps its strokes, colour, width and handle. `FPDFPage_RemoveObject` passes ownership to the caller, so the same handle can go straight back in at another index.

The index arithmetic needs care. Take 10 objects with the sign at index 2 and `p_after` at index 6. The wanted index is 7 before the removal, but once the sign is out, `p_after` stands at 5 and the right index is 6. So the index has to be computed again after the removal. With the sign at 7 and `p_after` at 3, it is 4 both times, where today the sign simply stays at 7.

There are also cases in which nothing should move. If `p_after` is directly in front of the sign, the wanted index equals the current one. If `p_after` is the sign itself, or has left the page while the sign is already last, the wanted index is the current one plus 1. Both comparisons return early, which matters because the interactive code looks up the sign's place before it writes, and probably passes that same place back. That common case must not take the object out and put it in again for no benefit.

The third gap concerns numbers. `addSignToPage()` checks the box, template size, position and rotation for being finite, but it does not look at the stroke points or the line width. Moreover, the engine takes float. A point with x = 1e39 is a finite double but lies beyond the float range, so `float(stroke[i].x())` typically becomes infinite and ends up in the path. NaN passes through just as easily. The same applies to the matrix: a finite but enormous box or position can give entries that float cannot hold.

One comparison of the absolute value with the largest float covers all three, since infinity exceeds it and NaN fails any comparison. I apply it to the matrix before anything else, for new and placed signs alike. The points and the width are checked only when a path has to be drawn. A placed sign does not use them, so refusing it over a number nobody needs would be wrong, and a design without strokes must still be able to re-place it. The same check demands at least one point, so a design whose strokes are all empty still gives false when there is no path yet.

The fourth gap is the order of work. Today the path is inserted even when `FPDFPageObj_AddMark` returns null, and the result of `FPDFPageObjMark_SetIntParam` is ignored. Such a path stays on the page, but it cannot be found by its sign id: a later placement draws a second copy, and removal misses the first. The function nevertheless returns true.

I therefore set the mark, the id and the matrix while the path still belongs to the function, and insert it last. If a segment, the mark, the id or the matrix fails, `FPDFPageObj_Destroy` frees the path and the call returns false with the page untouched. For a placed path, a refused matrix also gives false, before any move. If the removal that begins a move fails, the path stays where it is with its new matrix, and the result is still true because the sign does exist. I leave the results of the colour, width, join and cap setters unchecked as they are now, since a failure there affects the look but not whether the sign can be found.

Regeneration needs no change: it still happens once, at the end, and only with `p_generate`. One point still has to be checked, namely how `VyPDFPage_InsertObjectAt` treats an object that came from a different content stream. The order in the object list is right after the move, but a test should regenerate the content, reload the page and confirm that the order survives.

Other tests should pin down a single-point design that yields a path with a line segment and visible ink, and a placed sign moved backwards, forwards and to the front with the object count unchanged. A point of 1e39 should give false with the count unchanged, and a design without strokes should still re-place a drawn sign. Repeating a call with the sign's own predecessor as `p_after` should leave the order alone.

@@ -2,8 +2,9 @@
  * Draws signs into a PDF page as page objects that carry a content mark with the sign's id, and
  * finds, re-places and removes them by that mark. addSignToPage() checks the geometry and then
  * branches on the template's dynamic type: images go straight to a VyPDFTextFragWriter, texts are
- * laid out in a VyTextDocument first, and freehand strokes become one path object built here. No
- * list of objects is kept between calls; each operation searches the page again. The page content
+ * laid out in a VyTextDocument first, and freehand strokes become one path object built here, which
+ * enters the page only when its points, its mark and its matrix are in place. No list of objects is
+ * kept between calls; each operation searches the page again. The page content
  * is regenerated only on request, so a caller can make several changes and pay for it once.
  */
 #include "VyPDFSignsOnPage.h"
@@ -27,6 +28,7 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -80,11 +82,79 @@
     return removed;
 }
 
+// The index of an object that goes after p_after. Without p_after this is the front, index 0. With
+// p_after at index 3 of 10 objects it is 4; when p_after is not found on the page it is the end,
+// here 10.
+int insertionIndex(FPDF_PAGE p_page, FPDF_PAGEOBJECT p_after)
+{
+    if (!p_after)
+        return 0;
+    const int count = FPDFPage_CountObjects(p_page);
+    const int after = VyPDFPage_GetObjectIndex(p_page, p_after);
+    return after >= 0 && after + 1 <= count ? after + 1 : count;
+}
+
+// Moves an object of the page behind p_after, or to the front without one. The object itself stays
+// the same, so its handle, mark and content remain valid. One that cannot be taken out keeps its
+// place.
+void moveObject(FPDF_PAGE p_page, FPDF_PAGEOBJECT p_object, FPDF_PAGEOBJECT p_after)
+{
+    const int current = VyPDFPage_GetObjectIndex(p_page, p_object);
+    const int wanted = insertionIndex(p_page, p_after);
+    // Already in place: directly behind p_after, or p_after is the object itself, or the object is
+    // the last one and has to go to the end.
+    if (wanted == current || wanted == current + 1)
+        return;
+    if (!FPDFPage_RemoveObject(p_page, p_object))
+        return;
+    // The index is computed again, because the removal shifts everything behind the old place.
+    VyPDFPage_InsertObjectAt(p_page, p_object, insertionIndex(p_page, p_after), 0);
+}
+
 // The finite test is needed beside the comparison: infinity is greater than 0 and would pass it,
 // while NaN fails both. Template sizes checked here later serve as divisors in freehandMatrix().
 bool usableBox(const QSizeF &p_size)
 {
     return std::isfinite(p_size.width()) && std::isfinite(p_size.height()) && p_size.width() > 0 && p_size.height() > 0;
+}
+
+// The engine takes path points and matrices as float. A finite double beyond the range of float is
+// as useless there as infinity, and both fail this comparison, as does NaN.
+bool fitsFloat(double p_value)
+{
+    return std::abs(p_value) <= double(std::numeric_limits<float>::max());
+}
+
+// Converts the matrix to the engine's form; false, with p_matrix untouched, when one of its numbers
+// does not fit.
+bool engineMatrix(const QTransform &p_transform, FS_MATRIX *p_matrix)
+{
+    const double values[] = {p_transform.m11(), p_transform.m12(), p_transform.m21(),
+                             p_transform.m22(), p_transform.dx(),  p_transform.dy()};
+    for (double value : values) {
+        if (!fitsFloat(value))
+            return false;
+    }
+    *p_matrix = FS_MATRIX {float(values[0]), float(values[1]), float(values[2]),
+                           float(values[3]), float(values[4]), float(values[5])};
+    return true;
+}
+
+// Whether a path can be drawn from the strokes: the line width and all points fit, and there is at
+// least one point. Empty strokes do no harm, they are passed over when the path is built.
+bool usableStrokes(const QList<QList<QPointF>> &p_strokes, double p_strokeWidth)
+{
+    if (!fitsFloat(p_strokeWidth))
+        return false;
+    bool anyPoint = false;
+    for (const QList<QPointF> &stroke : p_strokes) {
+        for (const QPointF &point : stroke) {
+            if (!fitsFloat(point.x()) || !fitsFloat(point.y()))
+                return false;
+            anyPoint = true;
+        }
+    }
+    return anyPoint;
 }
 
 bool writeText(VyPDFPage *p_page, int p_signId, const VyPDFTextSignTemplate &p_template, const QPointF &p_position,
@@ -129,34 +199,44 @@
     return true;
 }
 
+// Draws the stroke on from its first point, where the path already stands. A move alone paints
+// nothing, so a stroke of one point gets a line to that same point: with round caps a line without
+// length is painted as a dot as wide as the line.
+bool continueStroke(FPDF_PAGEOBJECT p_path, const QList<QPointF> &p_stroke)
+{
+    for (int i = p_stroke.size() == 1 ? 0 : 1; i < p_stroke.size(); ++i) {
+        if (!FPDFPath_LineTo(p_path, float(p_stroke[i].x()), float(-p_stroke[i].y())))
+            return false;
+    }
+    return true;
+}
+
 bool writeFreehand(VyPDFPage *p_page, int p_signId, const VyPDFVectorSignTemplate &p_template,
                    const QPointF &p_position, double p_rotation, const QSizeF &p_box, bool p_insertAt,
                    FPDF_PAGEOBJECT p_after, bool p_generate)
 {
     FPDF_PAGE page = p_page->handle();
     FPDF_DOCUMENT document = p_page->document()->handle();
-    FPDF_PAGEOBJECT path = nullptr;
-    // A path that already carries the id is reused and only gets a new matrix below. Changed
-    // strokes, colour or width in the template, and the insert position, therefore have no effect
-    // on a sign that is already drawn.
-    for (int i = FPDFPage_CountObjects(page) - 1; i >= 0 && !path; --i) {
-        FPDF_PAGEOBJECT object = FPDFPage_GetObject(page, i);
-        if (FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_PATH && isSignObject(object, p_signId))
-            path = object;
-    }
-    if (!path) {
-        int index = FPDFPage_CountObjects(page);
-        if (p_insertAt) {
-            // Without p_after the path goes to the front at index 0. With p_after at index 3 of 10
-            // objects it goes to 4; when p_after is not found on the page it goes to the end, here
-            // 10.
-            index = 0;
-            if (p_after) {
-                const int after = VyPDFPage_GetObjectIndex(page, p_after);
-                index = after >= 0 && after + 1 <= FPDFPage_CountObjects(page) ? after + 1
-                                                                               : FPDFPage_CountObjects(page);
-            }
-        }
+    // A new path and a placed one both need the matrix, so it is checked before either is touched.
+    FS_MATRIX matrix {};
+    if (!engineMatrix(VyPDFSignsOnPage::freehandMatrix(p_template.size(), p_box, p_position, p_rotation), &matrix))
+        return false;
+    // A path that already carries the id is reused: it gets the new matrix and, with p_insertAt,
+    // the new place among the page's objects. Changed strokes, colour or width in the template have
+    // no effect on it, and a template without strokes is enough to re-place it.
+    const QList<FPDF_PAGEOBJECT> drawn = signObjects(page, p_signId, {FPDF_PAGEOBJ_PATH});
+    FPDF_PAGEOBJECT path = drawn.isEmpty() ? nullptr : drawn.last();
+    if (path) {
+        // The matrix replaces the old one and is not multiplied onto it, so placing the same sign
+        // repeatedly does not add up.
+        if (!FPDFPageObj_SetMatrix(path, &matrix))
+            return false;
+        if (p_insertAt)
+            moveObject(page, path, p_after);
+    } else {
+        if (!usableStrokes(p_template.strokes(), p_template.strokeWidth()))
+            return false;
+        bool complete = true;
         const QColor color = p_template.color();
         for (const QList<QPointF> &stroke : p_template.strokes()) {
             if (stroke.isEmpty())
@@ -168,7 +248,7 @@
             if (!path) {
                 path = FPDFPageObj_CreateNewPath(x, y);
                 if (!path)
-                    break;
+                    return false;
                 FPDFPageObj_SetStrokeColor(path, color.red(), color.green(), color.blue(), color.alpha());
                 FPDFPageObj_SetFillColor(path, 0, 0, 0, 0);
                 FPDFPageObj_SetStrokeWidth(path, float(p_template.strokeWidth()));
@@ -178,28 +258,26 @@
             } else {
                 // Later strokes start with a move inside the same path, which keeps the sign a
                 // single object without a line joining one stroke to the next.
-                FPDFPath_MoveTo(path, x, y);
+                complete = FPDFPath_MoveTo(path, x, y);
             }
-            for (int i = 1; i < stroke.size(); ++i)
-                FPDFPath_LineTo(path, float(stroke[i].x()), float(-stroke[i].y()));
-        }
-        // Reached without a path when every stroke is empty or the path could not be created; the
-        // page is still unchanged then.
-        if (!path)
-            return false;
-        if (FPDF_PAGEOBJECTMARK mark = FPDFPageObj_AddMark(path, VyPDFSignsOnPage::MarkName))
-            FPDFPageObjMark_SetIntParam(document, path, mark, VyPDFSignsOnPage::ParamKey, p_signId);
+            complete = complete && continueStroke(path, stroke);
+            if (!complete)
+                break;
+        }
+        // The path belongs to this function until it is inserted, so whatever fails before that
+        // leaves the page unchanged. A path without its mark and id must not get into the page: no
+        // later call could find it there.
+        FPDF_PAGEOBJECTMARK mark = complete ? FPDFPageObj_AddMark(path, VyPDFSignsOnPage::MarkName) : nullptr;
+        if (!mark || !FPDFPageObjMark_SetIntParam(document, path, mark, VyPDFSignsOnPage::ParamKey, p_signId)
+            || !FPDFPageObj_SetMatrix(path, &matrix)) {
+            FPDFPageObj_Destroy(path);
+            return false;
+        }
         if (p_insertAt)
-            VyPDFPage_InsertObjectAt(page, path, index, 0);
+            VyPDFPage_InsertObjectAt(page, path, insertionIndex(page, p_after), 0);
         else
             FPDFPage_InsertObject(page, path, 0);
     }
-    // The matrix replaces the old one and is not multiplied onto it, so placing the same sign
-    // repeatedly does not add up.
-    const QTransform m = VyPDFSignsOnPage::freehandMatrix(p_template.size(), p_box, p_position, p_rotation);
-    const FS_MATRIX matrix {float(m.m11()), float(m.m12()), float(m.m21()),
-                            float(m.m22()), float(m.dx()),  float(m.dy())};
-    FPDFPageObj_SetMatrix(path, &matrix);
     if (p_generate)
         FPDFPage_GenerateContent(page, 0);
     return true;
@@ -237,7 +315,9 @@
     if (!document || !document->handle() || !p_page->handle())
         return false;
     const QSizeF box = p_useSize ? p_size : p_template.size();
-    // All numbers are checked before the page is touched, so a refused call leaves it as it was.
+    // These numbers are checked before the page is touched, so a refused call leaves it as it was.
+    // The points and the line width of a freehand sign are checked in writeFreehand(), because only
+    // a path that is not drawn yet needs them.
     if (!usableBox(box) || !usableBox(p_template.size()) || !std::isfinite(p_position.x())
         || !std::isfinite(p_position.y()) || !std::isfinite(p_rotation))
         return false;
